The type database tests mostly ask for IDs that exist, while IDs also arrive from commands and scripts and may name nothing. For effects, damage classes, heads, animations and entity types, pin down what a lookup past the end of the table answers, including the largest possible ID. Entity type 0 should be covered as well. Also cover reloading an entity type: an unknown name must change nothing, and a known name must read that type's file again and leave other types alone. Building animation props without a display should leave the table empty.

The tests here load small XML files and then read the tables mostly at IDs that the files create. That proves the records are right, but it says little about an ID that no record has. The headers are explicit on this point: the entity lookup answers null for type 0 and for every ID past the table, because IDs come from commands and scripts. A missing bound there is a read outside a vector, so the documented answers deserve checks.

A few such checks exist, and each is a single sample. The damage class test asks for `GetFactor(3, 4)` on a table of three records, and the heads test asks for head set 99. The effect test ends with the gap between 6 and 9 and never asks for ID 11. The sample data test runs from 1 up to `count` and stops there, without asking for `count` itself or for 0.

One sample past the end is weak, because different mistakes fail at different IDs. A comparison with `<=` instead of `<` lets exactly `count` through. A bound written as `id + 1 <= count` is correct for small numbers and wraps for the largest 32-bit value, and a signed comparison sees that same value as -1. I want three IDs per table: the count, the one after it and `UINT32_MAX`.

A small helper in the first anonymous namespace, `IdsPast`, produces these three from a record count. The alternative is to write the literals in each test, as `3` and `99` are written now. Literals drift when someone adds a type to the XML, whereas a count taken from the table moves with it. The sample data test sits in a second anonymous namespace of the same translation unit, so it can call the helper too.

For the damage classes the present line checks class 3 only. With three records, `IdsPast` gives 3, 4 and 4294967295, so the old check is still among the new ones. All three read 0 through `GetFactor`, since it compares the class with `props.size()` before it indexes. I keep armour class 4 for this, because that is the column in which the file puts 1.5. I also ask class 1 for armour classes above 8, where the loop before it stops, and the answer has to be 0 there too.

For effects the loaded table has eleven entries, so the helper gives 11, 12 and 4294967295. Today none of these is asked for. `GetEntry` is documented to return null past the table, and the ID manager returns null as the name of an unused ID or of one not below its count. That second rule also sharpens the gap check: IDs 6 to 9 have default records but no name, and the two facts belong side by side.

Heads are the most interesting case, because a model table is a flat vector addressed by row and column. The Villager set has three heads plus column 0 and one hat plus row 0, which gives four columns and two rows. If only the flat index were bounded, column 5 of row 0 would become index 5, which is row 1, column 1: HeadA wearing the cap. The result would be a valid model and no crash, so nobody would notice. `GetModel` promises 0 there, and I first check that row 1, column 1 is not 0, so the expectation cannot pass merely because the table is empty.

The head and hat lookups promise record 0 when the ID is out of range. I compare the column and row with those of record 0 instead of writing a number. How record 0 is numbered is the business of the heads props, and this test only cares that an unknown ID lands on it. For the file without heads, I add that set 1 yields no model even with wrapping on. Wrapping is where an empty set could tempt someone into a modulo by zero.

The animation test already shows that `CreateManagers` leaves the table empty. `InitAnimProps` is documented to do nothing without a display, so I call it with null at that point and expect the table to be still empty. After the real display has filled five entries, IDs 5, 6 and 4294967295 must read as null, just as ID 0 does.

Entity types need tests of their own. The first lists two types, so the ID manager counts three with entry 0, and both types have a record. Type 0 has no props, and IDs past the count have neither props nor a record. I do not assert what the props of a type without a Logic part look like, because that is a different question which these lookups do not settle.

Reloading needs an observable effect that does not depend on guessing the name of a logic class. Animation names serve well: the animation test shows that they are registered while the entity files are read, so a name with an ID proves that its file was read. Two types start with one animation each, which makes three entries with ID 0. Then I write new names into both files on disk. `WriteFile` has to be used directly here, because `Set` only changes the map that `Mount` writes out.

Reloading `XD_Nowhere` or an empty name must leave the count at 3 and the props and record pointers of type 1 as they were. An unknown name resolves to ID 0, so a missing guard would probably load something for type 0. Reloading `XD_Other` must then raise the count to 4 and give `Other_Second` an ID. `Plain_Second` is on disk as well and must still read 0, which shows that only the named type is read again. `Other_First` keeps its ID, since the manager only ever adds names and other tables may hold that number.

I leave out reloading a type whose file is missing. That path throws a file exception, which raises questions about what state remains, and it is not a lookup of something unknown. I also do not compare the props pointer before and after a successful reload, because the fixture's files have no Logic part and the outcome would rest on an assumption.

Everything stays within tests, so no program behaviour changes. The points that matter when running them are that the loops print the offending ID on failure and that sizes are asserted before the positions derived from them are used. The helper needs `<array>`, and `UINT32_MAX` needs `<cstdint>`, so I include both directly.

@@ -23,12 +23,21 @@
 #include "logic/interfaces/EngineIDManagers.h"
 #include "logic/interfaces/StaticCategoryIDs.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
 namespace {
 
 using GGlue::CGluePropsMgr;
+
+// IDs that a table of `count` records does not hold. The count itself gets through a bound that is
+// off by one; the largest ID gets through one that adds to the ID or compares it as signed.
+std::array<uint32_t, 3> IdsPast(size_t count) {
+    const auto first = static_cast<uint32_t>(count);
+    return {{first, first + 1, UINT32_MAX}};
+}
 
 // Holds the manager as a member, so the references and pointers a test takes from it stay valid
 // until the test body has ended.
@@ -67,8 +76,16 @@
         ASSERT_NE(db.GetEntry(id), nullptr) << id;
         ASSERT_NE(db.GetDisplayProps()->props[id], nullptr) << id;
     }
-    for (uint32_t id = 6; id <= 9; ++id)
+    for (uint32_t id = 6; id <= 9; ++id) {
         EXPECT_EQ(db.GetEntry(id)->duration, 0.0f) << id;
+        // A default record does not give its ID a name.
+        EXPECT_EQ(db.GetIDManager()->GetNameByID(id), nullptr) << id;
+    }
+    // Past ID 10 there is neither a record nor a name.
+    for (uint32_t id : IdsPast(db.GetCount())) {
+        EXPECT_EQ(db.GetEntry(id), nullptr) << id;
+        EXPECT_EQ(db.GetIDManager()->GetNameByID(id), nullptr) << id;
+    }
 }
 
 // A fire's "SoundID" is its burning sound, kept apart from the base's sound.
@@ -121,8 +138,13 @@
         EXPECT_EQ(table.GetFactor(0, armor), 0.0f) << armor;
         EXPECT_EQ(table.GetFactor(1, armor), armor == 4 ? 1.5f : 0.0f) << armor;
     }
-    // Class 3 lies just past the three records and reads as 0.
-    EXPECT_EQ(table.GetFactor(3, 4), 0.0f);
+    // Classes from 3 on lie past the three records and read as 0, even in the column that holds a
+    // value for DC_Strike.
+    for (uint32_t damageClass : IdsPast(table.props.size()))
+        EXPECT_EQ(table.GetFactor(damageClass, 4), 0.0f) << damageClass;
+    // The rows read above end at armour class 8; what is asked for behind it reads as 0 as well.
+    for (uint32_t armor : IdsPast(9))
+        EXPECT_EQ(table.GetFactor(1, armor), 0.0f) << armor;
     // The category is given by name in the file and stored as a number; 0 would mean that the name
     // was not resolved.
     EXPECT_NE(table.props[1]->soldierCategory, 0u);
@@ -251,12 +273,41 @@
     EXPECT_EQ(heads.GetHeadModel(99, 1, 0, true), 0);
 }
 
+// Unknown heads and hats read as record 0, and unknown places in a set have no model.
+TEST_F(TypeDatabases, HeadLookupsPastTheTablesFindNothing) {
+    Set("Heads.xml", HeadsFile);
+    const GGL::CHeadsProps& heads = *Load().GetHeads()->GetHeadsProps();
+    for (uint32_t id : IdsPast(heads.headRecords.size())) {
+        EXPECT_EQ(heads.GetHead(id).headSet, 0u) << id;
+        EXPECT_EQ(heads.GetHead(id).column, heads.GetHead(0).column) << id;
+    }
+    for (uint32_t id : IdsPast(heads.hatRecords.size())) {
+        EXPECT_EQ(heads.GetHat(id).headSet, 0u) << id;
+        EXPECT_EQ(heads.GetHat(id).row, heads.GetHat(0).row) << id;
+    }
+    for (uint32_t headSet : IdsPast(heads.headSets.size()))
+        EXPECT_EQ(heads.GetHeadModel(headSet, 1, 0, true), 0) << headSet;
+    // Three heads and one hat, plus column 0 and row 0.
+    const GGL::CHeadsProps::CHeadSet& villager = heads.GetHeadSet(heads.headSetIds->GetIDByName("Villager"));
+    ASSERT_EQ(villager.heads.size(), 4u);
+    ASSERT_EQ(villager.hats.size(), 2u);
+    // The models are stored row by row. Column 5 of row 0 would therefore reach column 1 of row 1,
+    // which is HeadA with the cap, if only the end of the whole table were checked.
+    EXPECT_NE(GGL::CHeadsProps::GetModel(villager, 1, 1), 0);
+    for (uint32_t column : IdsPast(villager.heads.size()))
+        EXPECT_EQ(GGL::CHeadsProps::GetModel(villager, column, 0), 0) << column;
+    for (uint32_t row : IdsPast(villager.hats.size()))
+        EXPECT_EQ(GGL::CHeadsProps::GetModel(villager, 1, row), 0) << row;
+}
+
 // Heads and hats keep their default record for ID 0, and the props still count as ready.
 TEST_F(TypeDatabases, HeadsFileWithoutHeadsHasOneDefaultRecord) {
     const GGL::CHeadsProps& heads = *Load().GetHeads()->GetHeadsProps();
     EXPECT_EQ(heads.headRecords.size(), 1u);
     EXPECT_EQ(heads.hatRecords.size(), 1u);
     EXPECT_TRUE(heads.ready);
+    // No set is declared either, so even wrapping has no head to fall on.
+    EXPECT_EQ(heads.GetHeadModel(1, 1, 0, true), 0);
 }
 
 // Stands in for the display, which is where animation lengths come from. Both values have a
@@ -274,6 +325,9 @@
     const GGlue::CAnimPropsVector& anims = *m_props.GetAnims()->GetAnimProps();
     // CreateManagers registers only the animation names. The table is filled by InitAnimProps,
     // which needs a display to ask for the lengths.
+    EXPECT_TRUE(anims.table.empty());
+    // Without a display there are no lengths, and the call does nothing.
+    m_props.InitAnimProps(nullptr);
     EXPECT_TRUE(anims.table.empty());
     LengthsDisplay display;
     m_props.InitAnimProps(&display);
@@ -289,6 +343,64 @@
     const bool movement[] = {true, false, true, false};
     for (uint32_t id = 1; id <= 4; ++id)
         EXPECT_EQ(anims.Get(id)->movement, movement[id - 1]) << id;
+    for (uint32_t id : IdsPast(anims.table.size()))
+        EXPECT_EQ(anims.Get(id), nullptr) << id;
+}
+
+// Entity type IDs come from commands and scripts, so any number may be asked for.
+TEST_F(TypeDatabases, EntityLookupsWithoutATypeGiveNull) {
+    Set("Entities.xml", "<root><Entity>XD_Plain</Entity><Entity>XD_Other</Entity></root>");
+    Set("Entities/XD_Other.xml", "<root/>");
+    const GGlue::CEntitiesPropsMgr& entities = *Load().GetEntities();
+    const uint32_t count = entities.GetTypeIDManager()->GetCount();
+    // Two types plus ID 0.
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(entities.GetTypeIDManager()->GetIDByName("XD_Other"), 2u);
+    for (uint32_t type = 1; type < count; ++type)
+        EXPECT_NE(entities.GetTypeRecord(type), nullptr) << type;
+    EXPECT_EQ(entities.GetEntityProps(0), nullptr);
+    for (uint32_t type : IdsPast(count)) {
+        EXPECT_EQ(entities.GetEntityProps(type), nullptr) << type;
+        EXPECT_EQ(entities.GetTypeRecord(type), nullptr) << type;
+    }
+}
+
+// An entity file that names one animation. The name gets its ID while the file is read, so an
+// animation with an ID shows that its file has been read.
+std::string EntityFileWithAnim(const std::string& anim) {
+    return "<root><Display classname=\"ED::CDisplayEntityProps\"><Anim>" + anim + "</Anim></Display></root>";
+}
+
+TEST_F(TypeDatabases, ReloadReadsOnlyTheNamedType) {
+    Set("Entities.xml", "<root><Entity>XD_Plain</Entity><Entity>XD_Other</Entity></root>");
+    Set("Entities/XD_Plain.xml", EntityFileWithAnim("Plain_First"));
+    Set("Entities/XD_Other.xml", EntityFileWithAnim("Other_First"));
+    GGlue::CEntitiesPropsMgr& entities = *Load().GetEntities();
+    const QN::IIDManager& anims = *entities.GetAnimationIDManager();
+    ASSERT_EQ(anims.GetCount(), 3u);
+    const uint32_t otherFirst = anims.GetIDByName("Other_First");
+    const auto* const plainProps = entities.GetEntityProps(1);
+    const auto* const plainRecord = entities.GetTypeRecord(1);
+    // Both files change on disk. Set would come too late here, because Mount has already written
+    // its files.
+    m_dir.WriteFile("Data/Config/Entities/XD_Plain.xml", EntityFileWithAnim("Plain_Second"));
+    m_dir.WriteFile("Data/Config/Entities/XD_Other.xml", EntityFileWithAnim("Other_Second"));
+    // A name that is no type reads no file and does not become a type.
+    for (const char* name : {"XD_Nowhere", ""}) {
+        entities.ReloadType(name);
+        EXPECT_EQ(entities.GetTypeIDManager()->GetCount(), 3u) << name;
+        EXPECT_EQ(anims.GetCount(), 3u) << name;
+        EXPECT_EQ(entities.GetEntityProps(1), plainProps) << name;
+        EXPECT_EQ(entities.GetTypeRecord(1), plainRecord) << name;
+    }
+    entities.ReloadType("XD_Other");
+    EXPECT_EQ(anims.GetCount(), 4u);
+    EXPECT_NE(anims.GetIDByName("Other_Second"), 0u);
+    // The new file of the other type has not been looked at.
+    EXPECT_EQ(anims.GetIDByName("Plain_Second"), 0u);
+    // Names from before the reload keep their IDs, and so does the type.
+    EXPECT_EQ(anims.GetIDByName("Other_First"), otherFirst);
+    EXPECT_EQ(entities.GetTypeIDManager()->GetIDByName("XD_Other"), 2u);
 }
 
 TEST_F(TypeDatabases, InitRecordsPointIntoTheDatabases) {
@@ -377,6 +489,9 @@
         // Starts at 1 because ID 0 stands for no type.
         for (uint32_t type = 1; type < count; ++type)
             EXPECT_NE(entities.GetEntityProps(type), nullptr) << type;
+        EXPECT_EQ(entities.GetEntityProps(0), nullptr);
+        for (uint32_t type : IdsPast(count))
+            EXPECT_EQ(entities.GetEntityProps(type), nullptr) << type;
         const uint32_t hq = entities.GetTypeIDManager()->GetIDByName("PB_Headquarters");
         EXPECT_TRUE(entities.GetEntityProps(hq)->IsInCategory(GGL::CategoryHeadquarters));
         EXPECT_TRUE(entities.GetEntityProps(hq)->IsInCategory(GGL::CategoryVillageCenter));
